The line lookups in `line_start_of` rely on `memrchr`, an extension that not every C library provides, so the code cannot build on platforms without it. The scanning rules are also spelled out by hand in function after function: finding a line feed, skipping leading spaces, and recognising "\n" or "\r\n". They can therefore drift apart. Make this code depend on the standard library only, and state each of these rules once. Every function must return what it returns today, and the backward search must not fall back to testing all 512 nearby bytes one at a time.

The immediate problem is one call. `line_start_of` looks backward for the nearest line feed with `memrchr`, and the include of `<string.h>` next to `<cstring>` is there to get its declaration. `memrchr` belongs to neither the C nor the C++ standard. glibc has it, but the macOS C library and the Microsoft runtime do not. This code also serves the Python bindings, which build a `LineIndex` for a document's source, so a platform without the function probably loses the whole extension module and not just a fast path.

The second problem is repetition. Hits from `std::memchr` or `memrchr` are turned into an offset in three places: `starts`, `line_start_of` and `line_end_of`. Each place does its own cast from `const void*`, its own subtraction of the text's start and its own plus one. The loop that steps over spaces appears in `end_after_blank_lines`, twice in `region_end_of`, in `line_indent_at` and in `extend_over_comment_lines`, with three different bounds among the five.

The line break rule is also written twice, and in two different ways. `end_after_blank_lines` steps over a '\r' that is followed by '\n' and then tests for '\n'. `region_end_of` compares one character and then a two-character `substr`. Both give the same answer today, but nothing ties them together. Since I have to replace the backward search anyway, this is the right moment to give the file one small set of scanning functions and to let the lookups say only what they look for.

The narrowest fix for portability would be `rfind` on a `substr` of the text. It is standard and correct, but common implementations compare one character at a time. The short lines around keys and dashes would not notice. A lookup far inside a long line would, because it reads the full `kNearby` distance of 512 bytes, finds nothing and only then turns to the index. An edit inside a flow collection written on one line pays that price on each such lookup.

A conditional that uses `memrchr` where it exists and a fallback elsewhere is the other obvious route. I reject it because it leaves two implementations, of which any one platform exercises only one. A bug in the fallback would then stay hidden from everybody who builds on Linux. One portable implementation that is reasonably quick everywhere is easier to trust and needs no configuration test in the build.

So `after_last_feed` walks backward in steps of eight bytes. It copies each group into a `uint64_t` with `std::memcpy`, which is valid at any alignment, and asks `has_line_feed` whether the group contains a line feed. Groups without one are skipped whole. When a group has one, or when fewer than eight bytes remain, a plain byte loop finishes the job. Because that loop finds the exact position, the word test only answers yes or no, and byte order does not matter.

The word test has to be exact in both directions. An exclusive or with eight copies of '\n' turns a line feed, and no other byte, into zero. The expression `(zeroed - kOnes) & ~zeroed & kHighs` is nonzero exactly when at least one byte is zero. A borrow can mark a byte above a real zero byte, which would matter if I computed the position from the mask. It cannot produce a mark when there is no zero byte at all. UTF-8 bytes with the high bit set keep it through the exclusive or, and are cleared by `~zeroed`.

Both line feed searches return the offset just after the line feed, because that is a line start and it is what all three users want. I use `std::optional<uint64_t>` for the result. Zero could serve as the "not found" value, since an offset after a line feed is at least 1, but a reader would have to work that out. Forward, `std::memchr` is standard and stays, now behind `after_first_feed`. That function returns early for an empty range, which covers the `reach > 0` guard that `line_end_of` has today.

Take the text "a: 1\n# note\nb: 2\n" and offset 14. The line feeds before that offset are at 4 and 11. Today `memrchr` reads the 14 bytes from 0, hits 11 and `line_start_of` returns 12. With the new search, the first group is bytes 6 to 13, which contains the line feed at 11, so the byte loop takes over. It passes ':' at 13 and 'b' at 12, stops with `p` at 12, and the result is again 12. For offset 3, fewer than eight bytes lie before it, the byte loop reaches 0, and the function falls through to `lines.front()`, which is 0.

For a failed search, take offset 700 in a text whose first 700 bytes hold no line feed. `floor` is 188, so today `memrchr` examines 512 bytes and returns null. The new function skips 64 groups, arrives at `from` and returns `std::nullopt`. In both versions `floor` is above `lines.front()`, so the lookup goes on to `starts`. The decision about when to make the index is therefore untouched, and so is the cost the header promises for ordinary edits.

The space skipping becomes `after_spaces`, which takes a range and also stops at the end of the text. That second bound matters for `region_end_of`, whose present loop tests both `end` and `text.size()`. If `end` lies past the text, the scan must stop short of it, so that `p == end` stays false as it does now. When the range is empty or reversed, the function returns `from`, which is what the existing loops do when their condition fails at once. `extend_over_comment_lines` gains a bound that its `p < line` test already implies for a line start within the text.

`after_break` returns the offset after "\n" or "\r\n", or its argument when no break begins there. In "a:\n  \r\nb: 1" with `end` 3, the spaces run to 5. The present code moves from '\r' at 5 to '\n' at 6 and sets `end` to 7, and then stops at 'b'. The new code gets 7 from `after_break` directly and stops at the same character. A '\r' without a following '\n' is still content in both functions, so `end` would stay at 3 if the carriage return stood alone.

In `starts`, the pointer loop becomes a loop over `after_first_feed` that begins at offset 0, as it does today. The first entry is still `first_`, so a byte-order mark still shifts only that entry, and a text ending in a line feed still gets an empty last line at its length. The existing expectation of 0, 5, 10, 15, 20 from `starts` keeps holding. No signature changes, so callers have nothing to adapt.

The tests worth having are aimed at the backward search. One should place a single line feed at each of a dozen or more distances before the offset, so that it falls on every position of a group and in the short remainder. Another should put it 512 and 513 bytes before the offset, to cover both sides of the `kNearby` limit. A third should surround it with vertical tabs, which differ from a line feed by one bit, and with multi-byte UTF-8 text. Comparing each answer with the largest entry of `starts` at or below the offset gives an independent check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <string.h>
+#include <optional>
 
 namespace vesk {
 
@@ -17,6 +17,59 @@
 // How far a lookup reads around its offset for a line feed before it asks
 // the index of all lines: beyond any key or dash line of a real file.
 constexpr uint64_t kNearby = 512;
+
+// Whether one of the eight bytes of `word` is a line feed. The exclusive or
+// turns line feeds, and no other byte, into zero bytes; the mask is nonzero
+// exactly when there is a zero byte, whatever the byte order.
+constexpr bool has_line_feed(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t zeroed = word ^ (kOnes * uint64_t{'\n'});
+  return ((zeroed - kOnes) & ~zeroed & kHighs) != 0;
+}
+
+// The offset just after the first line feed in [from, to) of `text`: the
+// start of the next line.
+std::optional<uint64_t> after_first_feed(std::string_view text, uint64_t from, uint64_t to) {
+  if (from >= to) return std::nullopt;
+  const void* hit = std::memchr(text.data() + from, '\n', static_cast<size_t>(to - from));
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<uint64_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
+// The offset just after the last line feed in [from, to) of `text`, where
+// from <= to. The standard library has no fast search backward (memrchr is
+// an extension), so this one steps over eight bytes at a time until a group
+// holds a line feed, then finds it byte by byte.
+std::optional<uint64_t> after_last_feed(std::string_view text, uint64_t from, uint64_t to) {
+  const char* bytes = text.data();
+  uint64_t p = to;
+  while (p - from >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + (p - sizeof(word)), sizeof(word));
+    if (has_line_feed(word)) break;
+    p -= sizeof(word);
+  }
+  while (p > from && bytes[p - 1] != '\n') --p;
+  if (p == from) return std::nullopt;
+  return p;
+}
+
+// `from` moved past the spaces (0x20 only) that stand there, but not beyond
+// `to` or the end of the text.
+uint64_t after_spaces(std::string_view text, uint64_t from, uint64_t to) {
+  const uint64_t stop = std::min<uint64_t>(to, text.size());
+  while (from < stop && text[from] == ' ') ++from;
+  return from;
+}
+
+// The offset after the line break, "\n" or "\r\n", that begins at `at`, or
+// `at` itself when none begins there.
+uint64_t after_break(std::string_view text, uint64_t at) {
+  if (at < text.size() && text[at] == '\n') return at + 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return at + 2;
+  return at;
+}
 
 // The number of the line holding `offset` in the ascending `lines`. A
 // binary search over the index of a large text reads one far entry for
@@ -79,13 +132,10 @@
     std::vector<uint64_t>& lines = all_->starts;
     lines.reserve(text_.size() / 16 + 1);
     lines.push_back(first_);
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-    for (const char* p = begin; p < end;) {
-      const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (hit == nullptr) break;
-      p = static_cast<const char*>(hit) + 1;
-      lines.push_back(static_cast<uint64_t>(p - begin));
+    uint64_t from = 0;
+    while (const std::optional<uint64_t> next = after_first_feed(text_, from, text_.size())) {
+      lines.push_back(*next);
+      from = *next;
     }
   });
   return all_->starts;
@@ -98,9 +148,7 @@
   if (offset < lines.front()) return offset;
   const uint64_t end = std::min<uint64_t>(offset, text.size());
   const uint64_t floor = end > kNearby ? end - kNearby : 0;
-  if (const void* hit = end > floor ? memrchr(text.data() + floor, '\n', end - floor) : nullptr) {
-    return static_cast<uint64_t>(static_cast<const char*>(hit) - text.data()) + 1;
-  }
+  if (const std::optional<uint64_t> start = after_last_feed(text, floor, end)) return *start;
   if (floor <= lines.front()) return lines.front();
   const std::vector<uint64_t>& starts = lines.starts();
   return std::min(offset, starts[line_number_of(starts, offset)]);
@@ -109,11 +157,9 @@
 uint64_t line_end_of(const LineIndex& lines, uint64_t offset, uint64_t text_length) {
   const std::string_view text = lines.text();
   const uint64_t from = std::min<uint64_t>(offset, text.size());
-  const uint64_t reach = std::min<uint64_t>(text.size() - from, kNearby);
-  if (const void* hit = reach > 0 ? std::memchr(text.data() + from, '\n', reach) : nullptr) {
-    return static_cast<uint64_t>(static_cast<const char*>(hit) - text.data()) + 1;
-  }
-  if (from + reach == text.size()) return text_length;
+  const uint64_t to = from + std::min<uint64_t>(text.size() - from, kNearby);
+  if (const std::optional<uint64_t> next = after_first_feed(text, from, to)) return *next;
+  if (to == text.size()) return text_length;
   const std::vector<uint64_t>& starts = lines.starts();
   const size_t n = line_number_of(starts, offset);
   return n + 1 < starts.size() ? starts[n + 1] : text_length;
@@ -126,35 +172,30 @@
 
 uint64_t end_after_blank_lines(std::string_view text, uint64_t end) {
   while (end < text.size()) {
-    uint64_t p = end;
-    while (p < text.size() && text[p] == ' ') ++p;
+    const uint64_t p = after_spaces(text, end, text.size());
     if (p == text.size()) return p;
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    if (text[p] != '\n') break;
-    end = p + 1;
+    const uint64_t next = after_break(text, p);
+    if (next == p) break;
+    end = next;
   }
   return end;
 }
 
 uint64_t region_end_of(const LineIndex& lines, uint64_t end, std::string_view text) {
   const uint64_t start = line_start_of(lines, end);
-  uint64_t p = start;
-  while (p < end && p < text.size() && text[p] == ' ') ++p;
+  const uint64_t p = after_spaces(text, start, end);
   if (p == end && end > 0) {
     // A line of nothing but spaces still belongs to the node (a block
     // scalar's last, blank line); a line with content does not.
-    uint64_t q = end;
-    while (q < text.size() && text[q] == ' ') ++q;
-    if (q < text.size() && text[q] != '\n' && text.substr(q, 2) != "\r\n") return start;
+    const uint64_t q = after_spaces(text, end, text.size());
+    if (q < text.size() && after_break(text, q) == q) return start;
   }
   return line_end_of(lines, end, text.size());
 }
 
 uint64_t line_indent_at(const LineIndex& lines, uint64_t offset, std::string_view text) {
-  uint64_t p = line_start_of(lines, offset);
-  const uint64_t from = p;
-  while (p < text.size() && text[p] == ' ') ++p;
-  return p - from;
+  const uint64_t start = line_start_of(lines, offset);
+  return after_spaces(text, start, text.size()) - start;
 }
 
 uint64_t column_of(const LineIndex& lines, uint64_t offset) {
@@ -166,8 +207,7 @@
   uint64_t line = line_start_of(lines, start);
   while (line > lines.front()) {
     const uint64_t above = line_start_of(lines, line - 1);
-    uint64_t p = above;
-    while (p < line && text[p] == ' ') ++p;
+    const uint64_t p = after_spaces(text, above, line);
     if (p >= line || text[p] != '#' || p - above > column) break;
     line = above;
     start = line;
